A simulated push failure can only be set for one device id at a time, so a test where the whole push fails must repeat the call per device. Let setDeviceFailure() with an empty device id cover every device without a failure of its own.

setDeviceFailure() stores the task result in m_failures under the device id it is given, and advanceLocked() looks up exactly task.deviceId when a task ends. A result stored under the empty id is therefore accepted but has no effect on a task for a device with a real id: the lookup yields constEnd() and the task goes to status 7. To make a whole push fail, a test has to know each device id and set the same result for each. That is awkward for a large device table, and it misses a device that is added afterwards.

The empty id is a natural key for a general result, because it should not belong to a real device; rows are probably always given a non-empty id. I keep the general result in the same table and add a second lookup with QString() when the first finds nothing. Copying the result to the devices that exist at the time of the call would also be possible, but it would miss later devices and overwrite results set for individual ones. A separate member would need its own clearing, whereas clearDeviceFailures() can go on dealing with one table.

Suppose "存储空间不足" is set under the empty id and a task for device "A" ends. Today the lookup for "A" finds nothing and the task reports 7. With the fallback, the lookup finds the general result, so the task takes the failure path and ends in 8 with that text. If "A" also has "INSTALL_FAILED_INVALID_APK" of its own, the first lookup succeeds and the fallback is skipped, so the order of the two calls does not matter.

Existing tests pass real device ids. For them no entry exists under the empty id, the second lookup also yields constEnd(), and devices without a failure still reach 7. Both lookups happen when the task ends, so a general result set while a task runs applies to it too. A test should pin down a push to two devices under a general result, the precedence of a device's own result, and a return to 7 after clearDeviceFailures().

@@ -127,6 +127,8 @@
     m_pollsUntilDone = polls;
 }
 
+// An empty deviceId sets the result for every device that has no failure of its own, devices added
+// later included. Both kinds are kept in m_failures, so clearDeviceFailures() takes back both.
 void ServiceUploads::setDeviceFailure(const QString& deviceId, const QString& taskResult)
 {
     QMutexLocker lock(&m_mutex);
@@ -232,8 +234,11 @@
     if (task.held || task.polls <= m_pollsUntilDone)
         return false;
     // Looked up when the task ends, not when it is pushed, so a failure set while it runs still
-    // applies.
-    const auto failure = m_failures.constFind(task.deviceId);
+    // applies. The device's own failure goes before the one for all devices, which is kept under
+    // the empty id; the order in which the two were set does not matter.
+    auto failure = m_failures.constFind(task.deviceId);
+    if (failure == m_failures.constEnd())
+        failure = m_failures.constFind(QString());
     if (failure == m_failures.constEnd()) {
         task.status = 7;
         return true;
